The tests exercise `ShowMessageBox` only through its wrappers. Help contexts are checked only on an error box with an OK button, and a successful question is checked to restore only the hourglass. We want direct coverage: the kind and buttons the caller passes must survive with and without a help context, and the arrow must show while the box is up, with any previous cursor restored afterwards.

`ShowMessageBox` takes a text, a kind, a set of buttons and a help context, and its declared contract is that a help context other than 0 adds Help. The present help check calls `ShowErrorBox("Failed", 1200)` and expects `mbOK` with `mbHelp`. That is a narrow case, because the button set holds only OK. An implementation that built OK plus Help whenever a context was given would satisfy it, even though it would throw away the Yes and No of a question.

The cursor check has a similar limit. It sets `crHourGlass`, asks one question and compares the trace, which must end with `Cursor crHourGlass`. Code that always went back to the hourglass, instead of to the cursor it found, would produce that same trace. The trace also shows the arrow only as an entry placed before the box. It does not read the toolkit's cursor at the moment the box is open, which is what the contract describes.

I call `ShowMessageBox` directly, because extra wrapper cases could not choose an unusual mix of kind and buttons. A warning with Yes and No is useful here, since the kind does not suggest those buttons. I run it with contexts 0 and 340 and script `mrNo` each time. With 0 the recorded buttons must be Yes and No, and with 340 they must be Yes, No and Help. In both rounds the kind must stay `mtWarning`, the recorded context must equal the one passed, and the result must be `mrNo`. The imagined OK plus Help implementation passes the present check for 1200 but fails the new one for 340.

For the cursor I use the scripted toolkit's `OnMessageBox` hook, which runs while a box is up and before it is answered. The hook stores `toolkit->Cursor()` in a vector, so comparing the vector with a single `crDefault` also proves that the hook ran exactly once. I repeat this for all three `TCursor` values. Starting from `crAppStart`, the box must see `crDefault` and the cursor must be `crAppStart` again afterwards, which the imagined always-hourglass code would get wrong. Starting from `crDefault`, I check only the cursor's state and not the list of changes, because the contract does not say whether setting an arrow that is already there counts as a switch.

Each round needs its own `ScopedScriptedToolkit`, so that recorded boxes and answers do not carry over. Both questions offer Yes and No, so each must have a scripted answer, and an answer left unused would fail the test. I keep ampersands out of the texts, because escaping is a separate matter, and I make no claim about the caption. No production code has to change, since these expectations follow from the declared behaviour.

@@ -94,6 +94,25 @@
     EXPECT_EQ(box.HelpContext, 1200);
 }
 
+TEST(CommonDialogsTest, ShowMessageBoxKeepsTheKindAndButtonsItIsGiven)
+{
+    // The same question without and with a help context: Help joins Yes and No, replacing neither.
+    for (const int helpContext : {0, 340}) {
+        ScopedScriptedToolkit toolkit;
+        toolkit->Answer(ui::mrNo);
+        const TModalResult result = ShowMessageBox("Overwrite?", ui::TMsgDlgType::mtWarning,
+                                                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, helpContext);
+        EXPECT_EQ(result, ui::mrNo) << helpContext;
+        ASSERT_EQ(toolkit->Boxes().size(), 1u) << helpContext;
+        const test::TRecordedDialog box = toolkit->Boxes()[0];
+        TMsgDlgButtons expected = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+        if (helpContext != 0) expected.Include(TMsgDlgBtn::mbHelp);
+        EXPECT_EQ(box.Kind, ui::TMsgDlgType::mtWarning) << helpContext;
+        EXPECT_EQ(box.Buttons, expected) << helpContext;
+        EXPECT_EQ(box.HelpContext, helpContext);
+    }
+}
+
 TEST(CommonDialogsTest, MessageBoxShowsTheArrowAndRestoresTheCursor)
 {
     ScopedScriptedToolkit toolkit;
@@ -106,6 +125,22 @@
     const TStringList expected = {"Cursor crHourGlass", "Cursor crDefault", "Box Confirm: Continue?",
                                   "Cursor crHourGlass"};
     EXPECT_EQ(toolkit->Trace(), expected);
+}
+
+TEST(CommonDialogsTest, ShowMessageBoxRestoresWhicheverCursorWasSet)
+{
+    for (const TCursor before : {TCursor::crDefault, TCursor::crHourGlass, TCursor::crAppStart}) {
+        std::vector<TCursor> seen;
+        ScopedScriptedToolkit toolkit;
+        toolkit->SetCursor(before);
+        toolkit->Answer(ui::mrYes);
+        // The hook runs while the box is up, so it sees the cursor the user would see.
+        toolkit->OnMessageBox([&](const test::TRecordedDialog&) { seen.push_back(toolkit->Cursor()); });
+        ShowMessageBox("Continue?", ui::TMsgDlgType::mtConfirmation,
+                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+        EXPECT_EQ(seen, (std::vector<TCursor>{TCursor::crDefault}));
+        EXPECT_EQ(toolkit->Cursor(), before);
+    }
 }
 
 // A toolkit whose box throws, to check that the cursor is restored on the error path too.
